On macOS, AVX-512 is reported as unavailable on processors that have it, because the system enables that register state per thread only at first use. Report the variant as runnable there, so the faster primitives are used. Other systems must keep today's answers.

The AVX-512 answer comes from a single expression. It needs `f.fma`, the four CPUID bits in `avx512Bits`, and every bit of `kXcrZmm` set in the `xcr0` value. The last condition assumes that an operating system which saves the opmask and ZMM registers says so in XCR0 from the start. macOS does not work that way. It gives a thread the larger state when the thread's first AVX-512 instruction traps, and until then XCR0 shows only the smaller state. A cleared bit therefore means "not yet used" there, not "not saved".

Take a Mac whose processor has F, DQ, BW and VL, and a thread that has not used AVX-512, with `xcr0` equal to 0x07. The mask `kXcrZmm` is 0xE6, so the masked value is 0x06, the comparison fails and `f.avx512` is false. The dispatcher gets its table only when `primCpuRuns` agrees, so the AVX-512 table stays out of reach. The answer also depends on the calling thread, because a thread that already holds the full state reads 0xE7 and gets true. With the new logic both values give true on macOS. Elsewhere 0x07 still gives false and 0xE7 still gives true.

I considered executing an AVX-512 instruction first and then reading XCR0 again. That would put a deliberate trap into a feature query, and it would crash on a system that really lacks support. Dropping the XCR0 condition on all systems would be wrong too, since elsewhere a cleared bit does mean that the registers are not saved. I therefore keep the comparison as the general rule and override its result under `__APPLE__` only.

The override does not touch the CPUID condition or `f.fma`, so AVX-512 still implies FMA, which the tests already require. The comment at the top of the file has to mention the exception, because it presents XCR0 as the source for the saved state. A useful check on a Mac with AVX-512 is that `primCpuRuns(PrimVariant::Avx512)` is true on a fresh thread and stays true after the kernels have run. The variants are specified to return the same bits, so callers should notice only the variant chosen and its speed.

@@ -2,7 +2,10 @@
 // CPUID feature bits and the operating system's XCR0 register. Out: for each
 // variant, whether both the processor has its instructions and the operating
 // system saves the registers they use (YMM state for AVX2 and FMA; opmask and
-// the full ZMM state as well for AVX-512). The library builds for 32-bit and
+// the full ZMM state as well for AVX-512). XCR0 answers for the operating
+// system, with one exception: macOS turns the AVX-512 state on for a thread
+// only at its first AVX-512 instruction, so there the processor's feature bits
+// settle AVX-512 once the YMM state is on. The library builds for 32-bit and
 // 64-bit x86 only: CMakeLists.txt compiles the vector files with x86 flags
 // whatever the processor, and the dispatch and the tests refer to their
 // tables. The guards below keep only this file itself free of x86 code.
@@ -50,7 +53,14 @@
     f.avx2 = (b & (1u << 5)) != 0;
     f.fma = f.avx2 && fma;
     const unsigned avx512Bits = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);  // F, DQ, BW, VL
-    f.avx512 = f.fma && (b & avx512Bits) == avx512Bits && (xcr0 & kXcrZmm) == kXcrZmm;
+    bool zmmSaved = (xcr0 & kXcrZmm) == kXcrZmm;
+#if defined(__APPLE__)
+    // macOS saves the opmask and ZMM registers, but sets their XCR0 bits for a
+    // thread only when its first AVX-512 instruction traps into the kernel.
+    // Clear bits here mean "not used yet", and differ from thread to thread.
+    zmmSaved = true;
+#endif
+    f.avx512 = f.fma && (b & avx512Bits) == avx512Bits && zmmSaved;
     return f;
 }
 
